The demo generator cannot be asked what is there without also acting. Any accepted run builds a missing demo, and it writes Update.ini when there is none. A script or a person who only wants to know whether the demo is in place, and where its databases and front POS folders are, has to risk creating files.

Add a `--status` option that reports these paths, whether the demo is complete and whether Update.ini exists, and writes nothing. It should exit with 0 for a complete demo and 3 otherwise. Combining it with `--force` is a usage error. Runs without the option stay as they are.

The program has one way of working today. After the arguments pass the check, it constructs a `demo::DemoLayout` and calls `demo::demoExists`. An existing demo is left alone unless `--force` is set, and then `demo::writeDemoSettings` runs in either case. The answer to "is the demo there?" is therefore computed, but it only comes out as a side remark of a run that is also allowed to write.

The exit status does not help either. The comment above `main` says that 0 means the demo is in place, whether it was built now or left from before. A script that sees 0 cannot tell which of the two happened, and by then the files exist anyway. The message for an existing demo also names only `layout.folder`, although `DemoLayout` knows the path of each database and of each front POS folder.

I want a separate reporting mode, `--status`, and not a longer message on the normal run. More text would still arrive after the build, which is too late for someone who wants to look first. A dry-run switch is the other obvious candidate, but it would have to describe what `buildDemo` is going to do, and that function also decides whether a folder already in the place may be replaced. Repeating that decision here would be fragile. Reporting the present state needs only `demoExists`, the layout's own fields and a check for the settings file.

The report goes into a small helper, `reportDemo`, which prints to standard output and returns the exit status. It takes the layout and the path of Update.ini, so `iniPath` has to be computed before the build step instead of after it. Its value depends only on `appFolder`, so moving it up changes nothing for the normal run. The call sits inside the existing `try`, so if checking the demo throws a `Failure`, it is still reported through the same handler.

For the exit status I need a value that is not taken. The values 0, 1 and 2 already stand for the demo being in place, a thrown `Failure` and unusable arguments. An absent demo is none of these, so I use 3. `demoExists` is true only when every file of the demo is there, so false covers both an empty place and a folder with some files gone. The wording has to be "missing or incomplete", because the program cannot honestly claim more than that. The paths are printed in both cases, since they also show where the parts belong once the demo is built.

Two examples show the difference. Take the program in /opt/demo, the argument `shop`, and neither a demo nor an Update.ini present. Today this run goes on to build the demo in /opt/demo/shop and writes /opt/demo/Update.ini. With `--status shop`, it says that the demo back office in /opt/demo/shop is missing or incomplete, lists the four paths, says that /opt/demo/Update.ini does not exist yet, and returns 3. If the demo is complete, the same command says it is in place and returns 0, and a missing Update.ini stays missing.

`--status` together with `--force` makes no sense, because one promises to write nothing and the other asks for a fresh demo. Letting either win silently would surprise somebody, so I refuse the pair in the existing argument check, which prints the help text and returns 2. `--items` is different: its value is still checked, so `--status --items 0` returns 2, but a valid number simply has no effect on a report. That harmless case does not deserve its own rule.

The line about Update.ini only says whether the file exists. It does not say that the file points at this demo, since that would mean reading its contents, and the normal run does not look at that either when it leaves the file alone. The result for the demo alone decides the exit status, so a complete demo without an Update.ini still gives 0. The description shown by the help and the comment on the exit statuses both have to mention the new mode, or they would be incomplete.

A test should run `--status` against an empty place and pin down exit status 3, with no demo folder and no Update.ini created. It should then build a demo with a small `--items` value, expect 0 from `--status`, delete one database and expect 3 again. The pair `--status --force` should give 2 and leave an existing demo untouched. I still have to check that constructing a `DemoLayout` only computes paths, which is probably so, because the promise to write nothing rests on it.

@@ -6,11 +6,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
+namespace {
+
+// Prints whether the demo is complete, where its parts are (or belong, when it is not built yet)
+// and whether Update.ini is there. Writes no file. Returns the exit status for --status.
+int reportDemo(const demo::DemoLayout& layout, const QString& iniPath) {
+    const bool complete = demo::demoExists(layout);
+    std::printf("The demo back office in %s is %s.\n", qPrintable(layout.folder),
+                complete ? "in place" : "missing or incomplete");
+    std::printf("  database:  %s\n  front POS: %s\n", qPrintable(layout.varnel7Database),
+                qPrintable(layout.varnel7FrontPos));
+    std::printf("  database:  %s\n  front POS: %s\n", qPrintable(layout.varnel8Database),
+                qPrintable(layout.varnel8FrontPos));
+    std::printf("%s %s.\n", qPrintable(iniPath),
+                QFileInfo::exists(iniPath) ? "exists" : "does not exist yet");
+    return complete ? 0 : 3;
+}
+
+} // namespace
+
 // Exits with 0 when the demo is in place, whether built now or left from before, with 1 when a
-// step throws a Failure, and with 2 when the arguments are unusable.
+// step throws a Failure, with 2 when the arguments are unusable, and with 3 when --status finds
+// the demo missing or incomplete.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("updatetax-demo"));
@@ -19,14 +40,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Builds a demo back office (a Varnel 7 and a Varnel 8 database, each with a front POS "
         "folder) in FOLDER, and writes an Update.ini beside this program pointing at it when "
-        "none is there. An existing demo is left as it is unless --force is given."));
+        "none is there. An existing demo is left as it is unless --force is given. With --status "
+        "it only reports what is there and writes nothing."));
     parser.addHelpOption();
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing demo with a fresh one."));
     const QCommandLineOption items(QStringLiteral("items"),
                                    QStringLiteral("Items in each catalogue (default 2000)."),
                                    QStringLiteral("N"), QStringLiteral("2000"));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Only report whether the demo is complete and where its parts are; exits "
+                       "with 3 when it is not. Not to be combined with --force."));
     parser.addOption(force);
+    parser.addOption(status);
     parser.addOption(items);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where the demo goes (default: demo-shop beside "
@@ -39,8 +66,10 @@
     bool itemsOk = false;
     const int itemCount = parser.value(items).toInt(&itemsOk);
     // A text that is no integer clears itemsOk, while "0" and "-5" convert well and are caught by
-    // the range test. A second folder is refused rather than ignored.
-    if (!itemsOk || itemCount < 1 || parser.positionalArguments().size() > 1) {
+    // the range test. A second folder is refused rather than ignored, and so is --status with
+    // --force: the one promises to write nothing, the other asks for a fresh demo.
+    if (!itemsOk || itemCount < 1 || parser.positionalArguments().size() > 1 ||
+        (parser.isSet(status) && parser.isSet(force))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -52,6 +81,10 @@
         parser.positionalArguments().value(0, QStringLiteral("demo-shop")));
     try {
         const demo::DemoLayout layout(QDir::cleanPath(folder));
+        const QString iniPath = QDir(appFolder).filePath(QStringLiteral("Update.ini"));
+        // Returns before anything below can write.
+        if (parser.isSet(status))
+            return reportDemo(layout, iniPath);
         if (demo::demoExists(layout) && !parser.isSet(force)) {
             std::printf("The demo back office in %s is there already; left as it is "
                         "(--force builds a fresh one).\n",
@@ -63,7 +96,6 @@
         }
         // Reached after both branches, so a run that leaves the demo alone can still write a
         // missing Update.ini. --force has no part in this step: it replaces the demo only.
-        const QString iniPath = QDir(appFolder).filePath(QStringLiteral("Update.ini"));
         if (demo::writeDemoSettings(iniPath, layout))
             std::printf("Wrote %s: both windows open on the demo.\n", qPrintable(iniPath));
         else
